The lookup test's checks on refused calls can pass when the lookup misbehaves. The error expected from the null table may be left over from the refused call before it, and one mapped value of channel 0 stands in for the whole lookup. Make each refusal prove its own error code and show that no mapping or element count changes, for empty, short and full lookups, including a table for an invalid component.

The refusal checks in TablesMapPerComponentAndFeedGetComponent have two holes. SetEntry(3, 0, 0) is refused and leaves E_ERROR_BAD_ARGUMENT, and then SetComponentTable(0, nullptr) is expected to leave the same code. Nothing clears the error state in between, and EGetError only reads the current code. The second expectation therefore holds even if SetComponentTable ignores a null table silently. The other hole is the evidence that nothing changed, which is the single value lut.Map(0, 17).

That value is also in the wrong place for the likeliest mistake. EC24 is three bytes, so a SetEntry without its component check would store into c[3] of entry 0, which is byte 0 of entry 1. Value 1 of component 0 would then map to 0 instead of 1, while 17 still maps to 17 and the present check passes. Once all the mapped values are compared before and after, that 1 turning into 0 is a failure. Likewise, a SetComponentTable that returns silently on null passes today with the leftover 1007, but with a clear state before the call EGetError gives E_OK and the expectation fails.

I call EOk() before each refused call instead of relying on the setters to clear the state. The test itself already calls EOk() before its successful setter calls, and the contract of these setters only promises that they set 1007. For the contents, I collect the results of Map for all 256 values of the three components, 768 in total. Going through Map rather than the raw elements means the same helper works on a lookup that has fewer than 256 entries, where values past the end map to themselves.

That makes it cheap to run the refusals on none, zeros and lut, which hold 0, 4 and 256 elements. The short ones matter because valid setter calls grow a lookup to 256 entries, with the new entries mapping to themselves. A refused call that grew first and checked afterwards would leave every mapping intact, so only the element count reveals it, and I compare that as well. I also add SetComponentTable(3, half), because the contract refuses a component above 2 there too and this test only tries the null table. Passing a valid table means that the component is the only reason for the refusal.

The existing check that 17 maps to 17 stays, since it states an absolute value where the new comparison is relative. None of the three lookups should be altered by the loop, so the following ClrGetComponent part still gets the halved channel 1. The error code left by the last refusal is no obstacle either, because ClrGetComponent clears the state when it starts. The trace shows the element count, so a failure tells which lookup it came from.

@@ -93,6 +93,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// What each of the 256 values becomes, for component 0, then 1, then 2.
+std::vector<int> AllMapped(const EColorLookup& lut) {
+  std::vector<int> out;
+  for (unsigned int k = 0; k < 3; ++k)
+    for (int v = 0; v < 256; ++v) out.push_back(lut.Map(k, static_cast<unsigned char>(v)));
+  return out;
+}
+
 TEST(ColorLookup, TablesMapPerComponentAndFeedGetComponent) {
   EColorLookup none, zeros(4, 0), lut;
   EXPECT_EQ(Mapped(none, EC24(1, 2, 250)), (std::vector<int>{1, 2, 250}));
@@ -107,10 +115,25 @@
   // Channel 0 stays identity, channel 1 is halved (200 to 100), and the single entry set for
   // channel 2 maps 200 to 7.
   EXPECT_EQ(Mapped(lut, EC24(200, 200, 200)), (std::vector<int>{200, 100, 7}));
-  lut.SetEntry(3, 0, 0);
-  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
-  lut.SetComponentTable(0, nullptr);
-  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  // Refused calls on an empty, a short and a full lookup. The state is cleared before each call, so
+  // that the code is its own. All values are compared, since a write to component 3 of entry 0 would
+  // land in component 0 of entry 1; the count shows a lookup that grew before the refusal.
+  for (EColorLookup* target : {&none, &zeros, &lut}) {
+    const unsigned int count = target->GetNumElements();
+    SCOPED_TRACE(count);
+    const std::vector<int> before = AllMapped(*target);
+    EOk();
+    target->SetEntry(3, 0, 0);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+    EOk();
+    target->SetComponentTable(3, half);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+    EOk();
+    target->SetComponentTable(0, nullptr);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(target->GetNumElements(), count);
+    EXPECT_EQ(AllMapped(*target), before);
+  }
   // The refused calls did not change channel 0, which still maps 17 to 17.
   EXPECT_EQ(lut.Map(0, 17), 17);
   EImage<EC24> colour(5, 2);
